The tests for the per-user file writer and reader often check how much is left and not what. After leftover temporary files are cleared, the test counts one entry in the folder, so it would still pass if the player's file were deleted and a leftover kept. Elsewhere a file's existence or a read's length stands in for its bytes.

Make these tests state exactly which entries remain and what they hold. Also cover a dead writer's leftover beside a running writer's, clearing twice, a failed first write of a new file, and a write that succeeds once there is room again.

The weakness is easiest to see where the leftovers are cleared. The test expects `gw::removeLeftoverTemporaries` to return 2 and then expects `entriesIn(file.parent_path())` to be 1. The check that `mine.json` holds "short" comes before the clearing, so after it the test knows only that one entry exists, not which one.

Take a concrete wrong result. The folder `waves` holds `mine.json`, `mine.json.tmp` and the leftover named after a dead pid. Suppose the function deletes `mine.json` and `mine.json.tmp`, keeps the third file and returns 2. Under the present lines both expectations hold, because the return value is 2 and one entry is left. The player's file is gone and the test passes.

The other tests have milder forms of the same problem. The test for a running writer asks `fs::exists` about three paths, so a file that is emptied but not deleted still counts as kept, and the link `linked` is not checked afterwards at all. The reader test compares `r.bytes.size()` with 100, so 100 bytes of anything satisfy it.

I therefore want one helper that describes a whole folder, so that a test can compare it with the state it expects. `contentsOf` returns a `Contents`, which is a `std::map` from each entry's path within the folder to its bytes. A map is sorted, so the directory's iteration order does not matter, and equality covers missing entries, extra entries and changed bytes together. As far as I know, GoogleTest prints such a map on a mismatch, so a failure should name the offending file.

The alternative is to keep `entriesIn` and add a `read` or `fs::exists` next to each count. That closes the gaps I have thought of, but every new test has to remember the same pair of checks, and a count next to a list of names is harder to read than the expected folder itself. Since the map replaces every use of the count, `entriesIn` has no reason to stay.

The helper has to cope with what these tests put into folders. It goes through subfolders, because the leftovers lie in `waves`, and it records a folder with a trailing slash, so that a folder and an empty file of the same name cannot be confused. It uses `symlink_status` and records where a link leads without following it. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the contents of `outside` do not appear under `linked`.

Pipes and devices need care. The reader test creates a FIFO and a link to `/dev/zero`. Opening the FIFO for reading would wait for a writer, and reading the device would never end. The helper therefore opens an entry only when its own status is that of a regular file, and gives any other special entry a fixed text.

With this helper the clearing test can state three things. After the write, both leftovers are still there with their 5000 bytes, which is consistent with the later return value of 2. After the clearing, the folder holds `waves/` and `waves/mine.json` with "short", so the wrong result described above now fails: the map contains the leftover's name where `waves/mine.json` is expected. A second call returns 0 and changes nothing, because no temporary name is left to find.

One combination deserves its own test: a leftover of an ended writer beside the file of a running one, both for `mine.json`. The tests so far give `gw::removeLeftoverTemporaries` either leftovers that should all go or files that should all stay. With both in one folder, the function has to judge each file by its own pid. I take the folder's contents before adding the dead writer's file, expect a return value of 1, and expect the same contents again. The parent process stands in for the running game, and `deadPid()` supplies the ended one.

For the failed write, the limit of 16 bytes stops a 4096-byte write part way. I add a second target, `fresh.json`, which does not exist beforehand. There, a partly written file would be a new entry and not damage to an old one. Both errors should name their own path, so the second write gets its own error string. Afterwards the folder must equal `settings.json` with "old bytes", which rules out a temporary file and a partial `fresh.json` together.

The same test can also show that a failure does no lasting harm. When `FileSizeLimit` goes out of scope it restores the previous limit, so I write the same 4096 bytes to `settings.json` again and expect success. The folder must then hold that one file with those bytes. The later case, where the target is a folder, keeps its checks, and the count of 2 becomes a map that names `folder/` and `settings.json`.

In the reader test I compare `r.bytes` with the 100 'e' characters that were written to `exact`. If a reader returned 100 zero bytes, the present size check would accept them, while the new comparison fails. I also compare the folder with its earlier contents after each read, so that refusing an oversized file, or not finding `none`, is shown to leave the folder as it was.

The main thing to confirm is that these expectations describe the program as it stands and do not ask for new behaviour. Most follow directly from what the tests already establish. Two are inferences: that an untouched leftover keeps its bytes through a write, and that a failed first write is cleaned up like a failed overwrite. Both are very probably so, because the writer goes through a temporary file and a rename. The expectations replaced here are all implied by the stricter ones, so no coverage is lost.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -23,8 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-size_t entriesIn(const fs::path& dir) {
-    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+
+// What a folder holds, at any depth: the path of each entry within it, and the entry's bytes.
+// A folder's path ends in '/'; a link is not followed, only where it leads is told; a pipe or
+// a device is never opened, as reading it could wait for ever.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            found[name + "/"] = "";
+        } else if (fs::is_regular_file(status)) {
+            found[name] = read(entry.path());
+        } else {
+            found[name] = "not a regular file";
+        }
+    }
+    return found;
 }
 
 // The pid of a process that has ended, as a killed game's would be.
@@ -68,9 +88,32 @@
     std::string err;
     ASSERT_TRUE(gw::writeFileAtomic(file.string(), "short", &err)) << err;
     EXPECT_EQ(read(file), "short");
+    const Contents written = {{"waves/", ""},
+                              {"waves/mine.json", "short"},
+                              {"waves/mine.json.tmp", longer},
+                              {"waves/" + fs::path(leftover).filename().string(), longer}};
+    EXPECT_EQ(contentsOf(dir.path()), written) << "the write itself leaves the leftovers alone";
     // The next start clears both; a new game's own writes are not leftovers.
     EXPECT_EQ(gw::removeLeftoverTemporaries(dir.str()), 2);
-    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+    const Contents cleared = {{"waves/", ""}, {"waves/mine.json", "short"}};
+    EXPECT_EQ(contentsOf(dir.path()), cleared);
+    // The start after that finds nothing more to clear.
+    EXPECT_EQ(gw::removeLeftoverTemporaries(dir.str()), 0);
+    EXPECT_EQ(contentsOf(dir.path()), cleared);
+}
+
+TEST(Writer, AnEndedWritersLeftoverGoesFromBesideARunningWritersFile) {
+    support::TempFolder dir;
+    const fs::path file = dir.path() / "waves" / "mine.json";
+    fs::create_directories(file.parent_path());
+    put(file, "whole");
+    // Both write the same file; this test's parent stands in for the game still running.
+    put(file.string() + ".tmp-" + std::to_string(long(getppid())) + "-0123456789abcdef", "in progress");
+    const Contents kept = contentsOf(dir.path());
+    ASSERT_EQ(kept.size(), 3u);  // the folder, the file and the running writer's temporary file
+    put(file.string() + ".tmp-" + std::to_string(deadPid()) + "-00000000deadbeef", "cut off");
+    EXPECT_EQ(gw::removeLeftoverTemporaries(dir.str()), 1);
+    EXPECT_EQ(contentsOf(dir.path()), kept);
 }
 
 TEST(Writer, LeftoversOfARunningWriterAndWhatLinksLeadToAreKept) {
@@ -82,9 +125,11 @@
     put(running, "in progress");
     put(dir.path() / "notes.tmp.json", "a player's file");
     EXPECT_EQ(gw::removeLeftoverTemporaries(dir.str()), 0);
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(outside.path() / "a.json.tmp"));
-    EXPECT_TRUE(fs::exists(dir.path() / "notes.tmp.json"));
+    const Contents inside = {{"linked", "link to " + outside.str()},
+                             {running.filename().string(), "in progress"},
+                             {"notes.tmp.json", "a player's file"}};
+    EXPECT_EQ(contentsOf(dir.path()), inside);
+    EXPECT_EQ(contentsOf(outside.path()), (Contents{{"a.json.tmp", "not ours"}}));
 }
 
 TEST(Writer, AFailedWriteLeavesNoTemporaryFileAndTheOldFileWhole) {
@@ -92,19 +137,28 @@
     const fs::path file = dir.path() / "settings.json";
     put(file, "old bytes");
     std::string err;
+    const fs::path fresh = dir.path() / "fresh.json";  // not there yet: no old file to keep
+    const std::string longer(4096, 'n');
+    std::string freshErr;
     {
         const support::FileSizeLimit full(16);  // as a full disk: the write stops part way
-        EXPECT_FALSE(gw::writeFileAtomic(file.string(), std::string(4096, 'n'), &err));
+        EXPECT_FALSE(gw::writeFileAtomic(file.string(), longer, &err));
+        EXPECT_FALSE(gw::writeFileAtomic(fresh.string(), longer, &freshErr));
     }
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-    EXPECT_EQ(read(file), "old bytes");
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
+    EXPECT_NE(freshErr.find(fresh.string()), std::string::npos) << freshErr;
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"settings.json", "old bytes"}}))
+        << "the temporary files are removed, and no part of the new file is left";
+
+    // With room again, the same write goes through.
+    ASSERT_TRUE(gw::writeFileAtomic(file.string(), longer, &err)) << err;
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"settings.json", longer}}));
 
     // Where a rename would replace something that is not a file, nothing is written at all.
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(gw::writeFileAtomic((dir.path() / "folder").string(), "x", &err));
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"folder/", ""}, {"settings.json", longer}}));
 }
 
 TEST(Reader, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -122,12 +176,14 @@
         S status;
     } cases[] = {{fifo, S::NotAFile},          {zero, S::NotAFile},  {folder, S::NotAFile},
                  {big, S::TooLarge},           {exact, S::Ok},       {dir.path() / "none", S::Missing}};
+    const Contents before = contentsOf(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         const gw::FileRead r = gw::readFile(c.path.string(), 100);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(contentsOf(dir.path()), before) << "reading leaves the folder as it was";
         if (c.status == S::Ok) {
-            EXPECT_EQ(r.bytes.size(), 100u);
+            EXPECT_EQ(r.bytes, std::string(100, 'e'));
         }
         if (c.status != S::Ok && c.status != S::Missing) {
             EXPECT_NE(r.error.find(c.path.string()), std::string::npos) << r.error;
